Several tests of whole-entry edits check far less for the font library than for the bitmap library. If transforms left the glyphs unchanged, the test that runs every transform would still pass, because it only compares the font with itself around undo and redo. The quarter-turn test turns only an empty glyph, and the paint and paste tests never touch a glyph. We want these four tests to fail when a transform, paint or paste goes wrong for glyphs: the resulting sizes and pixels, one undo step per edit or gesture, and exact restoration of the font's bytes.

The weak point is in the loop over every transform. For the bitmap library it requires that the bytes after the transform differ from the bytes before, that the undo text is the caption and that the history holds one step. For the font it takes fontBefore and fontAfter but never requires them to differ, so the font half can pass without a glyph having changed.

Suppose Flip Horizontally does nothing in font mode. Then fontAfter equals fontBefore, the comparison after undo holds because nothing moved, and the comparison after redo holds for the same reason. With the present checks the font passes. Once the test requires fontAfter to differ from fontBefore, the same fault fails and the message carries the caption. I also want the font history's undo text and its count of 1 checked, since three glyphs changed in one call should give one step, just as three bitmap entries do. That requirement is safe only if each transform really alters the fixture's font. Glyph 0, which reads "#.." over "##.", has no symmetry that a flip or turn would preserve, and each shift, the inversion and the clearing change it as well.

The quarter-turn test has a similar hole. Its only font case is glyph 2, which is empty, and a width of 0 after the turn says nothing about where pixels go. I turn glyphs 1 and 0 as well. Clockwise, each new row reads an old column from bottom to top, so glyph 0 must become 2 x 3 with rows "##", "#." and "..". Glyph 1 is one column reading "#.##" downwards, so it becomes 4 x 1 and reads "##.#". A counter-clockwise turn would give "#.##" for glyph 1, so the expected text catches a wrong direction as well as a wrong size.

I pass kGlyphSlots as a third index in that call. Document documents that indices holding no entry are passed over, and the glyph table has slots 0 to 255, so 256 is certainly outside it. A smaller index above the library's count would be a poorer choice, because the slot exists in the table and whether it counts as an entry still has to be checked.

The paint test ends once the bitmap's merged step has been undone and redone, so merging in the font history is untested there. I paint glyph 0 three times with gesture 7: red on (1, 0) and (2, 0), red on (2, 0), (2, 1) and the outside cell (9, 9), then black on (0, 0). The result must be ".##" over "###" in one step. A paint with gesture 8 makes a second step, two undos give back the starting bytes, and one redo gives the merged result. Reusing the number 7 is deliberate: the bitmap paints carry it too, and the two libraries have separate histories. A last comparison of the bitmap bytes confirms that the glyph paints and their undo leave the bitmaps alone.

For paste, I put a 3 x 2 picture into glyph 1, which is 1 x 4. The glyph must take width 3, height 2 and the pasted pixels, keep code 1 and produce one step, and undo must give back the earlier font bytes. I leave the undo text out of this case, because the step count and the restored bytes already show what matters about the history.

One alternative is to run each test body over both editing modes. I prefer explicit font sections, because the two libraries differ in their records, histories and byte helpers, and a shared loop would need a selector for each of them. The expected rows also read more plainly next to the call that produces them.

These are all expectations about behaviour that Document already promises, so the program itself does not have to change. The existing bitmap checks stay in place, and the font sections follow them in each test, so a failure still points at one library.

@@ -90,6 +90,10 @@
         EXPECT_EQ(document.bitmapHistory().undoText(), caption);
         // Three entries changed by one call must give a single undo step, not one step per entry.
         EXPECT_EQ(document.bitmapHistory().count(), 1) << "three entries, one step";
+        // The font must change too, or comparing it after undo and redo would prove nothing.
+        EXPECT_NE(fontAfter, fontBefore) << caption.toStdString();
+        EXPECT_EQ(document.fontHistory().undoText(), caption);
+        EXPECT_EQ(document.fontHistory().count(), 1) << "three glyphs, one step";
         document.bitmapHistory().undo();
         document.fontHistory().undo();
         EXPECT_EQ(bitmapBytes(document), bitmapsBefore) << caption.toStdString();
@@ -156,6 +160,18 @@
     document.transformEntries(EditingMode::Font, {2}, PictureTransform::RotateClockwise,
                               QStringLiteral("Rotate"));
     EXPECT_EQ(document.fontLibrary().glyphs[2].width, 0);
+    // Glyph 0 is "#.."/"##." and glyph 1 one column reading "#.##" downwards; both turn as the
+    // bitmaps do. kGlyphSlots is one past the last slot and is passed over.
+    document.transformEntries(EditingMode::Font, {1, 0, kGlyphSlots},
+                              PictureTransform::RotateClockwise, QStringLiteral("Rotate"));
+    const FontLibrary& font = document.fontLibrary();
+    EXPECT_EQ(font.glyphs[0].width, 2);
+    EXPECT_EQ(font.glyphs[0].height, 3);
+    EXPECT_EQ(pictureToText(*font.glyphs[0].picture),
+              (std::vector<std::string>{"##", "#.", ".."}));
+    EXPECT_EQ(font.glyphs[1].width, 4);
+    EXPECT_EQ(font.glyphs[1].height, 1);
+    EXPECT_EQ(pictureToText(*font.glyphs[1].picture), (std::vector<std::string>{"##.#"}));
 }
 
 TEST_F(EntryToolsTest, PaintsOfOneGestureMergeIntoOneStep) {
@@ -181,6 +197,25 @@
     EXPECT_EQ(bitmapBytes(document), before);
     document.bitmapHistory().redo();
     EXPECT_EQ(bitmapBytes(document), painted);
+
+    // Paints of glyph 0 ("#.."/"##.") merge in the font's own history, though they carry the
+    // gesture number of the bitmap paints. The later black paint of (0, 0) wins.
+    const auto fontBefore = fontBytes(document);
+    document.paintCells(EditingMode::Font, 0, {{1, 0}, {2, 0}}, kRed, 7);
+    document.paintCells(EditingMode::Font, 0, {{2, 0}, {2, 1}, {9, 9}}, kRed, 7);
+    document.paintCells(EditingMode::Font, 0, {{0, 0}}, kBlack, 7);
+    const auto fontPainted = fontBytes(document);
+    EXPECT_EQ(document.fontHistory().count(), 1);
+    EXPECT_EQ(pictureToText(*document.fontLibrary().glyphs[0].picture),
+              (std::vector<std::string>{".##", "###"}));
+    document.paintCells(EditingMode::Font, 0, {{1, 1}}, kBlack, 8);
+    EXPECT_EQ(document.fontHistory().count(), 2) << "a new gesture is a new step";
+    document.fontHistory().undo();
+    document.fontHistory().undo();
+    EXPECT_EQ(fontBytes(document), fontBefore);
+    document.fontHistory().redo();
+    EXPECT_EQ(fontBytes(document), fontPainted);
+    EXPECT_EQ(bitmapBytes(document), painted) << "glyph paints leave the bitmaps alone";
 }
 
 // The 4 x 1 paste replaces ODD's 3 x 2 size but keeps its name.
@@ -193,6 +228,18 @@
     EXPECT_EQ(document.bitmapLibrary().entries[0].name, "ODD");
     document.bitmapHistory().undo();
     EXPECT_EQ(bitmapBytes(document), before);
+
+    // The 1 x 4 glyph 1 takes the pasted size too and keeps its code.
+    const auto fontBefore = fontBytes(document);
+    document.pasteIntoEntry(EditingMode::Font, 1, pictureFromText({"##.", ".##"}));
+    const GlyphRecord& glyph = document.fontLibrary().glyphs[1];
+    EXPECT_EQ(document.fontHistory().count(), 1);
+    EXPECT_EQ(glyph.code, 1);
+    EXPECT_EQ(glyph.width, 3);
+    EXPECT_EQ(glyph.height, 2);
+    EXPECT_EQ(pictureToText(*glyph.picture), (std::vector<std::string>{"##.", ".##"}));
+    document.fontHistory().undo();
+    EXPECT_EQ(fontBytes(document), fontBefore);
 }
 
 // Data made by pictureMimeData carries the exact pixels as well as an image: read back as a bitmap
